ReadAccountValues and WriteAccountValues each spell out the stored idents of an account on their own, and each pairs them with record fields by hand. A misspelt ident, or one paired with the wrong field or the wrong default, still compiles, and the value then silently reads back as its fallback or lands in another field. I want each ident that both functions use to be spelled once for both directions, and the author and option values to be tied to their fields once. Idents, their order, fallbacks and results must stay exactly as they are, because saved accounts depend on them.

ReadAccountValues and WriteAccountValues are two halves of one layout, but nothing in the code connects them. The reader asks for "FromAddr" with a string literal, and the writer emits "FromAddr" with another literal. The same holds for "Url", "Password", "Secure connection" and the rest. The compiler sees unrelated strings, so the agreement between the two functions rests on whoever types them.

The plain fields carry a second risk. The line for ReplyTo names the member as the target, names it again in defaults as the fallback, and the writer names it a third time. All four author values are std::string, and UseProxy and AskPassword are both int, so a copied line with one name left unchanged compiles cleanly. If the writer said "Reply-To" while the reader still asked for "ReplyTo", a saved address would come back as defaults.ReplyTo with no sign of a fault. Both the settings store and the account files go through these two functions, so one such slip would affect both.

The values fall into two groups. FromAddr, ReplyTo, FromName, Organization, UseProxy and AskPassword follow one rule: read the ident, fall back to the same member of the default account, and write the member back as text. These suit a table of ident and pointer to member, which both functions walk. The member then appears once, and the same pointer selects the target, the fallback and the written value, so the three cannot disagree. The text and number fields need separate tables because their member types differ, but one small struct template, TFieldValue, describes an entry of either.

The other five idents that both functions use do not fit that rule. The URL text is parsed and built with flags, the password is scrambled, the character table goes through slot names, and the TLS mode is normalised after it is read. The trusted certificate looks like a plain string, but its fallback is the empty text and not defaults.TrustedCertificate. Putting it in kTextFields would let an account without a stored fingerprint inherit one from the default account, which is a different result. For these five I only share the ident, as a named constant, and leave the conversions where they are.

I considered one table covering every value, with a pair of read and write functions per entry. That would hide the order dependence in the reader: the TLS mode can only be settled once the URL is parsed, and the stored password is applied on top of whatever the URL text supplied. Keeping those steps as ordinary statements leaves that order easy to see. "Description" also stays a literal, because the reader does not ask for it and the writer names it once, behind withDescription.

Order matters on the writing side, since the values are emitted in the order of the account file. Today that is "Url", "Password", optionally "Description", then the four author values, "Use proxy", "Ask password", "Character table", "Secure connection" and "Trusted certificate". The author values and the two numbers are each contiguous in that sequence, so two loops over tables listed in the same order reproduce it. The reader also asks for the author values first and the numbers next, so its sequence of lookups does not change either.

Two inputs show that the results hold. Suppose the store has no "FromName" and the default account's FromName is "Reader". The present line calls read("FromName", defaults.FromName) and gets "Reader"; the loop makes the same call through the member pointer and also gets "Reader". Suppose "Use proxy" is absent and defaults.UseProxy is 1. The reader returns the empty text, TextToIntDef falls back to 1, and account.UseProxy is 1 both before and after. With "0" stored, both forms give 0, because the default only applies to text that does not convert.

On the language side, the entries can be constexpr, since pointers to members are constant expressions even though TAccountOptions holds strings. Reading through defaults.*field works on the const reference, and structured bindings need C++17, which the headers already rely on for their inline constexpr constants. Everything new goes into an unnamed namespace, so no other file gains a name, and both signatures stay as they are.

A test should collect the writer's calls in a list and compare the idents with literal strings: twelve with the description, eleven without. Literals matter there, because a misspelling in the shared constants would now affect both directions equally and a plain round trip would still pass. A second test should read from an empty source with distinct defaults in all six plain fields and check that each arrives in its own field, and that TrustedCertificate stays empty even when the default account has one.

@@ -14,6 +14,36 @@
 #include "ui/plugin_options.h"
 
 namespace kestrova {
+
+namespace {
+
+// Idents of the values that need a conversion or a fallback of their own.
+constexpr const char* kUrlIdent = "Url";
+constexpr const char* kPasswordIdent = "Password";
+constexpr const char* kCharTableIdent = "Character table";
+constexpr const char* kSecureIdent = "Secure connection";
+constexpr const char* kCertificateIdent = "Trusted certificate";
+
+// A value copied between Ident and Field; an absent one reads as the default account's Field.
+template <typename TValue>
+struct TFieldValue {
+    const char* Ident;
+    TValue TAccountOptions::*Field;
+};
+
+// Both tables are in the order of the account file, texts before numbers.
+constexpr TFieldValue<std::string> kTextFields[] = {
+    {"FromAddr", &TAccountOptions::FromAddr},
+    {"ReplyTo", &TAccountOptions::ReplyTo},
+    {"FromName", &TAccountOptions::FromName},
+    {"Organization", &TAccountOptions::Organization},
+};
+constexpr TFieldValue<int> kNumberFields[] = {
+    {"Use proxy", &TAccountOptions::UseProxy},
+    {"Ask password", &TAccountOptions::AskPassword},
+};
+
+}  // namespace
 
 // BuildUrl fills text only with the URL parts that flags select, so callers choose scheme, user
 // name, password and extra info per use.
@@ -33,29 +63,26 @@
     const TAccountOptions& defaults = Options.Default;
     // A failed parse does not stop the read: every other field is still filled, and only the
     // return value reports it.
-    const bool parsed = ParseUrl(read("Url", ""), kUrlNoScheme, account.Url);
+    const bool parsed = ParseUrl(read(kUrlIdent, ""), kUrlNoScheme, account.Url);
     if (account.Url.Scheme.empty()) account.Url.Scheme = "news";
     // The empty fallback lets TextToIntDef supply the default account's value when the ident is
     // absent.
-    account.Secure = TextToIntDef(read("Secure connection", ""), defaults.Secure);
+    account.Secure = TextToIntDef(read(kSecureIdent, ""), defaults.Secure);
     // Any value but plain and STARTTLS is TLS from the first byte, as any non-zero one always was.
     if (account.Secure != kPlainConnection && account.Secure != kTlsByStartTls)
         account.Secure = kTlsFromFirstByte;
     // This runs after the normalisation above, so a secure scheme overrides even an explicit 0 or
     // 2.
     if (IsSecureNewsScheme(account.Url.Scheme)) account.Secure = kTlsFromFirstByte;
-    account.TrustedCertificate = read("Trusted certificate", "");
-    const std::string password = UnscramblePassword(read("Password", ""));
+    account.TrustedCertificate = read(kCertificateIdent, "");
+    const std::string password = UnscramblePassword(read(kPasswordIdent, ""));
     // An empty stored password keeps whatever password ParseUrl took from the Url text.
     if (!password.empty()) account.Url.Password = password;
 
-    account.FromAddr = read("FromAddr", defaults.FromAddr);
-    account.ReplyTo = read("ReplyTo", defaults.ReplyTo);
-    account.FromName = read("FromName", defaults.FromName);
-    account.Organization = read("Organization", defaults.Organization);
-    account.UseProxy = TextToIntDef(read("Use proxy", ""), defaults.UseProxy);
-    account.AskPassword = TextToIntDef(read("Ask password", ""), defaults.AskPassword);
-    const std::string table = read("Character table", "");
+    for (const auto& [ident, field] : kTextFields) account.*field = read(ident, defaults.*field);
+    for (const auto& [ident, field] : kNumberFields)
+        account.*field = TextToIntDef(read(ident, ""), defaults.*field);
+    const std::string table = read(kCharTableIdent, "");
     // Example: a table value of spaces counts as default only under BlankIsDefault, and is
     // otherwise passed to SlotIndex.
     const bool useDefault =
@@ -66,18 +93,14 @@
 
 void WriteAccountValues(const TValueWriter& write, const TAccountOptions& account,
                         unsigned urlFlags, bool withDescription) {
-    write("Url", AccountUrl(account, urlFlags));
-    write("Password", ScramblePassword(account.Url.Password));
+    write(kUrlIdent, AccountUrl(account, urlFlags));
+    write(kPasswordIdent, ScramblePassword(account.Url.Password));
     if (withDescription) write("Description", account.Description);
-    write("FromAddr", account.FromAddr);
-    write("ReplyTo", account.ReplyTo);
-    write("FromName", account.FromName);
-    write("Organization", account.Organization);
-    write("Use proxy", IntToText(account.UseProxy));
-    write("Ask password", IntToText(account.AskPassword));
-    write("Character table", SlotName(account.CharTable));
-    write("Secure connection", IntToText(account.Secure));
-    write("Trusted certificate", account.TrustedCertificate);
+    for (const auto& [ident, field] : kTextFields) write(ident, account.*field);
+    for (const auto& [ident, field] : kNumberFields) write(ident, IntToText(account.*field));
+    write(kCharTableIdent, SlotName(account.CharTable));
+    write(kSecureIdent, IntToText(account.Secure));
+    write(kCertificateIdent, account.TrustedCertificate);
 }
 
 }  // namespace kestrova
